A match is meant to be a function of its code, yet the determinism tests say nothing about two ways of playing it: in an app booted with the developer console, and with the per-tick state hash turned off, as timed runs can do. Each pinned match should be checked in both situations, so that neither the console nor the hashing can alter a match unnoticed.

The comment at the top of the file promises that the same code plays the same goals and moves every body alike however the match is played. It then lists the ways it has in mind: a fresh app, a window's uneven frames, and a later match in the same app. MatchRequest offers two more ways that this list leaves out. Its dev field boots the app with the developer console, and its hashState field decides whether the physics state of every tick is folded into stateHash. RequestOf sets neither field, so a request built from a MatchPlan always has dev false and hashState true.

Both fields carry the same promise as the rest. The declaration of dev says the match is the same either way, and hashState is described as a cost that timing a match leaves out. Each could break quietly. A console that takes a number from the match's random stream, or adds a body to the arena, would shift every later launch. Hashing reads the bodies on every tick, so if a read ever refreshed some cached state, the pinned matches would hold only while someone was hashing them.

I add two parameterized tests beside the one that plays a match in a fresh app, because that is the plainest setting: only the field under test differs from the default request. Adding the two fields to MatchPlan would mean changing a shared support header for something only these tests need, so I set them directly on the request that RequestOf returns. I also keep them as separate tests instead of one with both fields set. With hashing off there is no hash to compare, so a console that moved bodies without changing a goal would slip through a combined test.

The two tests can therefore expect different things. With dev set to true, the goals and stateHash must both equal the pinned ones, which is the strongest check available. With hashState set to false, stateHash must be 0, as MatchResult documents, and the goals must still equal the pinned list. The zero matters because it shows that the field really switched hashing off; without it the test could pass on an ordinary hashed run. I also check that the two scores add up to the number of goals, as the fresh-app test does.

As an example, suppose the console took one extra draw from the match stream. A default request has dev false, so it would still give the pinned goals and hash, and nothing built on it would notice. The new console test would compare a different stateHash with the pin and fail, printing the hash it got in hexadecimal. The cost is two more whole matches per pinned entry, which I accept for a headless run. The opening comment gains the two new ways of playing, so its list stays true to what the tests cover.

@@ -1,6 +1,7 @@
 // A match is a function of its code: the same code plays the same goals, moves every body
 // alike and sounds the same, however it is played (a fresh app of its own, a window's uneven
-// frames, after other matches in the same app). Pinned at the game level: a change that moves
+// frames, after other matches in the same app, with the developer console, with the state hash
+// off). Pinned at the game level: a change that moves
 // these constants changes every code's match, and its commit says why.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,33 @@
     EXPECT_EQ(m->goals, pin.goals);
     EXPECT_EQ(m->stateHash, pin.stateHash) << "hash 0x" << std::hex << m->stateHash;
     EXPECT_EQ(m->homeScore + m->awayScore, static_cast<int>(m->goals.size()));
+}
+
+// The developer console (--dev) is there to look at a match, not to touch it: an app booted
+// with it moves every body as one without.
+TEST_P(MatchDeterminism, AnAppWithTheDeveloperConsolePlaysThePinnedMatch) {
+    const PinnedMatch& pin = GetParam();
+    scenarios::MatchRequest r = testing::RequestOf(planOf(pin));
+    r.dev = true;
+    scenarios::MatchError error;
+    const auto m = scenarios::playMatch(r, &error);
+    ASSERT_TRUE(m.has_value()) << error.message;
+    EXPECT_EQ(m->goals, pin.goals);
+    EXPECT_EQ(m->stateHash, pin.stateHash) << "hash 0x" << std::hex << m->stateHash;
+}
+
+// Hashing only reads the physics state: a match played without it, as a timed one may be,
+// has the same goals and no hash to show.
+TEST_P(MatchDeterminism, AMatchWithoutTheStateHashPlaysThePinnedGoals) {
+    const PinnedMatch& pin = GetParam();
+    scenarios::MatchRequest r = testing::RequestOf(planOf(pin));
+    r.hashState = false;
+    scenarios::MatchError error;
+    const auto m = scenarios::playMatch(r, &error);
+    ASSERT_TRUE(m.has_value()) << error.message;
+    EXPECT_EQ(m->stateHash, 0u) << "the hash was asked to be off";
+    EXPECT_EQ(m->goals, pin.goals);
+    EXPECT_EQ(m->homeScore + m->awayScore, static_cast<int>(pin.goals.size()));
 }
 
 // A window draws frames of zero or more ticks each and renders between them; how long the
